The mouse button handlers of the model view each update the drag state by hand. The rule that releasing a button zeroes the drag delta is written out separately for the left and the right button, and only the left one explains it. The left button's press and release also repeat the same pair of steps to store the state and ask for a redraw. Please state each of these rules once, so that a later change to one cannot miss a handler. Button states, delta, dragging and redraw requests must stay as they are for press, release and leaving the window.

The button handlers share a few small rules, but the code spells them out per handler. onLeftButtonUp and onRightButtonUp both assign {0, 0} to editor.drag.delta. The comment that gives the reason, that no movement of the drag should outlive the release, stands only in onLeftButtonUp. In onRightButtonUp the same assignment looks like an arbitrary reset. Someone who changes what a release does has to know that there are two copies.

The left button has a second repetition. onLeftButtonDown and onLeftButtonUp both call setLeftButton and then requestRedraw. setLeftButton itself exists to keep editor.drag.left and editor.view.dragging in step, which is useful, but it knows nothing of the delta. The right button has no helper at all: onRightButtonDown, onRightButtonUp and onCursorLeft write editor.drag.right directly. So a button's state is stored in four separate statements, and what belongs to a change depends on which handler I happen to read.

I want one small function, setButton, that stores a new state for either button and zeroes the delta when that state is ButtonState::up. It takes the DragState and a pointer to the member, so that a call names the button as &DragState::left or &DragState::right. A reference to the ButtonState would also work, but then the caller could pass a button that belongs to a different DragState than the one whose delta is cleared. setLeftButton then calls setButton and keeps its own job of mirroring the state into view.dragging. A second helper, changeLeftButton, adds the redraw for the press and the release.

I considered putting everything into one function that also assigns view.dragging from drag.left. That would make a right-button event write view.dragging as well, which it does not do today. It is probably harmless, but it would rest on the assumption that no other code sets dragging independently, and this cleanup does not need that risk. Likewise, requestRedraw cannot move into setLeftButton, because onCursorLeft calls setLeftButton without asking for a redraw. main_window.cpp calls onCursorLeft for each WM_NCMOUSEMOVE, so a redraw there would be requested again and again while the cursor moves over the window's frame.

Take a left-button release with delta (3, -2), left down and dragging true. Today onLeftButtonUp sets the delta to (0, 0), left to up and dragging to false, and then calls requestRedraw once. With the helpers, left becomes up first, then the delta becomes (0, 0), then dragging becomes false, and requestRedraw still comes last and once. The order of the first two assignments is swapped, but both are plain stores that finish before the redraw is requested, so whatever handles that request finds the same values.

The case that is easiest to break is the cursor leaving the window. With the same starting values, onCursorLeft today gives left and right the state outside and sets dragging to false, while the delta stays (3, -2). The condition in setButton tests for up and nothing else, so outside still keeps the delta. I say so in the comment of setButton, because a reader could otherwise take it for an oversight. A press keeps the delta too, for both buttons, exactly as now.

Releasing the right button while the left one is held deserves a look as well. Today the delta goes from (3, -2) to (0, 0), left stays down and dragging stays true. In the new code onRightButtonUp calls setButton directly and bypasses setLeftButton, so dragging is not touched and the result is the same. In onRightButtonDown the state is still stored before the menu code runs.

The signatures of the handlers do not change, so callers need no adjustment. A test should pin down the table of transitions: for each button, press, release and leaving, starting from a delta that is not zero, with checks on both button states, the delta and view.dragging. It should also check that a left press and a left release each ask for one redraw, and that leaving the window and releasing the right button ask for none.

@@ -63,11 +63,27 @@
     return nullptr;
 }
 
+/// Stores the new state of one button; every handler below does it through here. A release of
+/// either button also zeroes the delta, so that no movement of the drag outlives it. The states
+/// down and outside leave the delta as it is.
+void setButton(DragState& drag, ButtonState DragState::*button, ButtonState state)
+{
+    drag.*button = state;
+    if (state == ButtonState::up) drag.delta = {0, 0};
+}
+
 // Keeps the two states together: dragging is true only for down, so both up and outside end it.
 void setLeftButton(Editor& editor, ButtonState state)
 {
-    editor.drag.left = state;
+    setButton(editor.drag, &DragState::left, state);
     editor.view.dragging = state == ButtonState::down;
+}
+
+/// A press or a release of the left button: the state is stored first, then a redraw asked for.
+void changeLeftButton(Editor& editor, ButtonState state)
+{
+    setLeftButton(editor, state);
+    requestRedraw(editor);
 }
 
 } // namespace
@@ -116,21 +132,17 @@
 
 void onLeftButtonDown(Editor& editor)
 {
-    setLeftButton(editor, ButtonState::down);
-    requestRedraw(editor);
+    changeLeftButton(editor, ButtonState::down);
 }
 
 void onLeftButtonUp(Editor& editor)
 {
-    // The delta is zeroed so that no movement of the drag outlives the release.
-    editor.drag.delta = {0, 0};
-    setLeftButton(editor, ButtonState::up);
-    requestRedraw(editor);
+    changeLeftButton(editor, ButtonState::up);
 }
 
 void onRightButtonDown(Editor& editor, POINT position)
 {
-    editor.drag.right = ButtonState::down;
+    setButton(editor.drag, &DragState::right, ButtonState::down);
     // The Camera submenu is found through one of its commands in the main menu bar. The click
     // position is turned into screen coordinates because TrackPopupMenu takes those, then shifted
     // 32 left and 16 up. The chosen command goes to the main window.
@@ -142,8 +154,7 @@
 
 void onRightButtonUp(Editor& editor)
 {
-    editor.drag.delta = {0, 0};
-    editor.drag.right = ButtonState::up;
+    setButton(editor.drag, &DragState::right, ButtonState::up);
 }
 
 void onMouseMove(Editor& editor, POINT position)
@@ -163,9 +174,9 @@
 void onCursorLeft(Editor& editor)
 {
     // Leaving the window marks both buttons outside; the left one goes through setLeftButton so
-    // that dragging stops.
+    // that dragging stops. Unlike a press or a release, this asks for no redraw.
     setLeftButton(editor, ButtonState::outside);
-    editor.drag.right = ButtonState::outside;
+    setButton(editor.drag, &DragState::right, ButtonState::outside);
 }
 
 } // namespace facetor
